The lesson window tests claim to drive it as a pupil would, yet they fill boxes directly and press buttons only with the mouse. The midpoint rows all use the same positive segment, plotting is thin around the edge of the grid, and the reopened lesson is checked on one box only. Please cover keyboard entry and correction, the grid limits, negative, swapped, coinciding, off-grid and decimal endpoints, repeated plots and calculations, and use of both panels in one session. Reopening should confirm that every box is empty. The program itself must not change.

The opening comment says that the window is driven as a pupil would drive it, but the helper behind that claim, taper, clears a QLineEdit and calls setText. Its own comment admits that no key events are involved. A box that refused a minus sign from the keyboard, or a button that ignored the space bar, would go unnoticed by a case built on taper. That is the first gap I want to close, and the others concern which values and which sequences of actions are tried.

The midpoint case is narrower than it looks. It has two data rows, but they differ only in the decimal separator, because the body always writes 1, 2, 4 and 7 into Text3 to Text6. Both rows therefore compute (1 + 4) / 2 and (2 + 7) / 2. A sign error, or a dependence on the order of the endpoints, could survive both of them.

I make the four endpoint coordinates part of the data, so that milieu fetches them together with the separator and the expected result. The alternative is a separate function for each kind of segment, but each one would repeat the same filling and the same checks. The table is already there, and it only lacks the inputs. The two existing rows keep their names, their endpoints and their expected texts, so nothing that is checked today is lost.

Take the endpoints (-3, -2) and (-4, -6) as an example. With the present lines no row can express them, since the body writes its own constants whatever the row says. With the new columns the x sum is -7 and the y sum is -8, so Text7 must hold "-3,5" and Text8 must hold "-4". That one row covers a negative half and a negative whole number with the comma separator.

The other segments each have a reason. Swapping the endpoints of the first row must still give "2,5" and "4,5". The endpoints (-3, 5) and (3, -5) must give a plain "0" in both boxes, with no minus sign, and coinciding endpoints must return the point itself. The endpoints (10, 20) and (30, -40) lie outside the drawing, but their midpoint (20, -10) is still a valid answer, and the plotting limit must not interfere. For that reason milieu also checks that the rule reminder is the one message shown.

The decimal row needs some care, because it types "2.5" in a window whose separator is a comma. The overflow case elsewhere in this file already types "1.5e308" under the comma and expects it to count fully, so a point in an endpoint is read as a decimal point. The endpoints (2.5, 1) and (4.5, 2) therefore give "3,5" and "1,5". I do not add an endpoint typed with a comma, because I have no firm ground for what the program should make of it.

For plotting, the limit cases stop at an off-grid y of 8, paired with a valid x. I add the corners (5, -5) and (-5, 5), where the marker must appear, and (6, 0), the first whole x beyond the grid, where the message is due. The pair (0, -6) must stay silent, because the header describes the message as due only when a text read as a number is greater than 5.

The mixed pairs show whether the two texts are judged separately. With "abc" and "8" the first text holds no number, but the second one is greater than 5, so one message is expected. The same goes for "-7" with "8" and for "7" with an empty y. With "7" and "8" both texts are too large, and there must still be a single message, which the existing comparison against a one-element list checks exactly. The pair "3" and "x" must plot nothing and say nothing.

Fractions are the last kind of plotting input. With the default comma, "5,5" is a number just above the limit, so it plots nothing and brings the message. By contrast, "2,5" is within range but names no grid point, so it plots nothing and brings no message. These two rows separate the exact comparison that chooses a marker from the numeric comparison that decides the message.

To keep the longer sequences readable, I put the fill-and-press steps into two small helpers, one for each panel. They still use taper and a mouse click, so the cases that move to them perform the same actions as before. I keep the keyboard sequences apart and write them out in full. Replacing setText with key events inside taper would be a poorer choice, because its direct setting is useful for texts that a box might one day refuse from the keyboard.

The keyboard plotting case types "-3" and then "45", removes the 5 with backspace, and checks both texts before pressing space on Command1. Checking the texts first separates a typing fault from a plotting fault. The expected outcome is the marker at (-3, 4) and no message, whereas an uncorrected 45 would be off the grid. The midpoint counterpart types -3, 2, 8 and 5, verifies that Text7 and Text8 are still empty, and then expects "2,5" and "3,5" after the space bar.

The case on persistent markers has a comment that announces the third click but sits above the second one. I move it next to the click it describes, and I plot (-4, -3) twice before that. A second plot of the same point must leave two markers visible, not one and not three. The final step still changes only x to 9, and the checks on both markers and on the single message stay as they are.

Repeated and mixed use also deserve cases. A second calculation, from (-6, 1) to (2, 5), must replace the first result with "-2" and "3" and show the reminder again. In the mixed session a midpoint is computed between two plots. The first marker must survive the calculation, the results must survive the second plot, and the reminder must be the only message. The class declares no state beyond its controls and its markers, so I expect both to hold, and a future change that makes one panel reset the other would then fail.

In retour the comment promises empty boxes, but only Text1 is checked, and only a point has been plotted beforehand. I compute a midpoint as well before going back, so that each of the eight boxes has held something, and then check them all in the new window along with its 121 markers. The opening case already walks through the same eight boxes, so both can share one list of them. Any box that kept its text across windows would then show up here.

@@ -1,4 +1,5 @@
-// The lesson window driven as a pupil would: plotting, markers, midpoint, back.
+// The lesson window driven as a pupil would, with the mouse and the keyboard: plotting, markers,
+// midpoint, both panels in one session, back.
 #include "segmira/form1.h"
 #include "segmira/form2.h"
 #include "segmira/lecon.h"
@@ -39,6 +40,31 @@
 {
     box->clear();
     box->setText(texte);
+}
+
+// The eight text boxes: the point to plot, the segment's endpoints, the midpoint.
+QList<QLineEdit*> boites(const Form2& form)
+{
+    return {form.Text1, form.Text2, form.Text3, form.Text4,
+            form.Text5, form.Text6, form.Text7, form.Text8};
+}
+
+// Fills the plotting row and clicks its button.
+void tracer(Form2& form, const QString& x, const QString& y)
+{
+    taper(form.Text1, x);
+    taper(form.Text2, y);
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+}
+
+// Fills in both endpoints of the segment and clicks the midpoint button.
+void calculer(Form2& form, const QString& x1, const QString& y1, const QString& x2, const QString& y2)
+{
+    taper(form.Text3, x1);
+    taper(form.Text4, y1);
+    taper(form.Text5, x2);
+    taper(form.Text6, y2);
+    QTest::mouseClick(form.Command2, Qt::LeftButton);
 }
 
 }  // namespace
@@ -60,6 +86,10 @@
     void milieuChampsVides();
     void rappelAvantResultats();
     void milieuTropGrand();
+    void milieuRecalcule();
+    void tracerAuClavier();
+    void milieuAuClavier();
+    void panneauxIndependants();
     void retour();
 
 private:
@@ -104,8 +134,7 @@
     QVERIFY(visibles(*form).isEmpty());
     // Text1 and Text2 hold the point to plot, Text3 to Text6 hold x1, y1, x2 and y2 of the
     // segment, and Text7 and Text8 hold the midpoint.
-    for (QLineEdit* box : {form->Text1, form->Text2, form->Text3, form->Text4, form->Text5, form->Text6,
-                           form->Text7, form->Text8})
+    for (QLineEdit* box : boites(*form))
         QVERIFY(box->text().isEmpty());
 }
 
@@ -203,6 +232,21 @@
     QTest::newRow("lettres") << "abc" << "x" << "" << false;
     // An off-grid y shows the same message as an off-grid x.
     QTest::newRow("2 et 8") << "2" << "8" << "" << true;
+    // The corners of the grid still have markers; one step further there is none, and only the
+    // positive side shows the message.
+    QTest::newRow("5 et -5") << "5" << "-5" << "Marqueur_5_-5" << false;
+    QTest::newRow("-5 et 5") << "-5" << "5" << "Marqueur_-5_5" << false;
+    QTest::newRow("6 et 0") << "6" << "0" << "" << true;
+    QTest::newRow("0 et -6") << "0" << "-6" << "" << false;
+    // One text greater than 5 is enough, whatever the other holds; two still give one message.
+    QTest::newRow("7 et 8") << "7" << "8" << "" << true;
+    QTest::newRow("-7 et 8") << "-7" << "8" << "" << true;
+    QTest::newRow("lettres et 8") << "abc" << "8" << "" << true;
+    QTest::newRow("7 et vide") << "7" << "" << "" << true;
+    QTest::newRow("3 et lettre") << "3" << "x" << "" << false;
+    // A fraction names no grid point; it shows the message only above 5.
+    QTest::newRow("2,5 et 1") << "2,5" << "1" << "" << false;
+    QTest::newRow("5,5 et 0") << "5,5" << "0" << "" << true;
 }
 
 void TestForm2::tracerCasLimites()
@@ -212,9 +256,7 @@
     QFETCH(QString, marqueur);
     QFETCH(bool, message);
     Form2* form = ouvrir();
-    taper(form->Text1, x);
-    taper(form->Text2, y);
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    tracer(*form, x, y);
     const QList<Marqueur*> v = visibles(*form);
     if (marqueur.isEmpty()) {
         QVERIFY(v.isEmpty());
@@ -236,13 +278,12 @@
 void TestForm2::marqueursRestent()
 {
     Form2* form = ouvrir();
-    taper(form->Text1, QStringLiteral("1"));
-    taper(form->Text2, QStringLiteral("2"));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
-    taper(form->Text1, QStringLiteral("-4"));
-    taper(form->Text2, QStringLiteral("-3"));
-    // The third click changes only x to 9, so it plots (9, -3), which is off the grid.
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    tracer(*form, QStringLiteral("1"), QStringLiteral("2"));
+    tracer(*form, QStringLiteral("-4"), QStringLiteral("-3"));
+    // Plotting the same point again neither hides its marker nor shows another one.
+    tracer(*form, QStringLiteral("-4"), QStringLiteral("-3"));
+    QCOMPARE(visibles(*form).size(), 2);
+    // The last click changes only x to 9, so it plots (9, -3), which is off the grid.
     taper(form->Text1, QStringLiteral("9"));
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     const QList<Marqueur*> v = visibles(*form);
@@ -256,25 +297,40 @@
 void TestForm2::milieu_data()
 {
     QTest::addColumn<QString>("separateur");
+    QTest::addColumn<QString>("x1");
+    QTest::addColumn<QString>("y1");
+    QTest::addColumn<QString>("x2");
+    QTest::addColumn<QString>("y2");
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
     // The midpoint is written with the window's separator: (1 + 4) / 2 = 2.5 and (2 + 7) / 2 =
     // 4.5.
-    QTest::newRow("virgule (francais)") << "," << "2,5" << "4,5";
-    QTest::newRow("point") << "." << "2.5" << "4.5";
+    QTest::newRow("virgule (francais)") << "," << "1" << "2" << "4" << "7" << "2,5" << "4,5";
+    QTest::newRow("point") << "." << "1" << "2" << "4" << "7" << "2.5" << "4.5";
+    // The order of the endpoints does not matter.
+    QTest::newRow("extremites echangees") << "," << "4" << "7" << "1" << "2" << "2,5" << "4,5";
+    QTest::newRow("negatives") << "," << "-3" << "-2" << "-4" << "-6" << "-3,5" << "-4";
+    QTest::newRow("symetriques") << "," << "-3" << "5" << "3" << "-5" << "0" << "0";
+    QTest::newRow("confondues") << "," << "2" << "-5" << "2" << "-5" << "2" << "-5";
+    // The limits of the grid do not apply to the segment.
+    QTest::newRow("hors grille") << "," << "10" << "20" << "30" << "-40" << "20" << "-10";
+    // The endpoints are read with a decimal point, even where the result is written with a comma.
+    QTest::newRow("decimales") << "," << "2.5" << "1" << "4.5" << "2" << "3,5" << "1,5";
 }
 
 void TestForm2::milieu()
 {
     QFETCH(QString, separateur);
+    QFETCH(QString, x1);
+    QFETCH(QString, y1);
+    QFETCH(QString, x2);
+    QFETCH(QString, y2);
     QFETCH(QString, x);
     QFETCH(QString, y);
     Form2* form = ouvrir(separateur);
-    taper(form->Text3, QStringLiteral("1"));
-    taper(form->Text4, QStringLiteral("2"));
-    taper(form->Text5, QStringLiteral("4"));
-    taper(form->Text6, QStringLiteral("7"));
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    calculer(*form, x1, y1, x2, y2);
+    // The reminder is the only message, even for endpoints off the grid.
+    QCOMPARE(messages_->shown, QStringList{textes::Message_Rappel});
     QCOMPARE(form->Text7->text(), x);
     QCOMPARE(form->Text8->text(), y);
     // The endpoints are not plotted.
@@ -331,13 +387,74 @@
     QCOMPARE(form->Text8->text(), QStringLiteral("-1E+308"));
 }
 
+// A second calculation replaces the first result and shows the reminder again.
+void TestForm2::milieuRecalcule()
+{
+    Form2* form = ouvrir();
+    calculer(*form, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7"));
+    QCOMPARE(form->Text7->text(), QStringLiteral("2,5"));
+    QCOMPARE(form->Text8->text(), QStringLiteral("4,5"));
+    calculer(*form, QStringLiteral("-6"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"));
+    QCOMPARE(form->Text7->text(), QStringLiteral("-2"));
+    QCOMPARE(form->Text8->text(), QStringLiteral("3"));
+    QCOMPARE(messages_->shown, (QStringList{textes::Message_Rappel, textes::Message_Rappel}));
+}
+
+// Key events only: a y of 45 is corrected to 4 with backspace, and space presses the button.
+void TestForm2::tracerAuClavier()
+{
+    Form2* form = ouvrir();
+    QTest::keyClicks(form->Text1, QStringLiteral("-3"));
+    QTest::keyClicks(form->Text2, QStringLiteral("45"));
+    QTest::keyClick(form->Text2, Qt::Key_Backspace);
+    QCOMPARE(form->Text1->text(), QStringLiteral("-3"));
+    QCOMPARE(form->Text2->text(), QStringLiteral("4"));
+    QTest::keyClick(form->Command1, Qt::Key_Space);
+    QCOMPARE(visibles(*form).size(), 1);
+    QVERIFY(!form->marqueur(-3, 4)->isHidden());
+    QVERIFY(messages_->shown.isEmpty());
+}
+
+void TestForm2::milieuAuClavier()
+{
+    Form2* form = ouvrir();
+    QTest::keyClicks(form->Text3, QStringLiteral("-3"));
+    QTest::keyClicks(form->Text4, QStringLiteral("2"));
+    QTest::keyClicks(form->Text5, QStringLiteral("8"));
+    QTest::keyClicks(form->Text6, QStringLiteral("5"));
+    // Typing alone computes nothing; the button does.
+    QVERIFY(form->Text7->text().isEmpty());
+    QVERIFY(form->Text8->text().isEmpty());
+    QTest::keyClick(form->Command2, Qt::Key_Space);
+    QCOMPARE(form->Text7->text(), QStringLiteral("2,5"));
+    QCOMPARE(form->Text8->text(), QStringLiteral("3,5"));
+}
+
+// Plotting and the midpoint in one session: neither panel disturbs what the other shows.
+void TestForm2::panneauxIndependants()
+{
+    Form2* form = ouvrir();
+    tracer(*form, QStringLiteral("3"), QStringLiteral("-2"));
+    QVERIFY(form->Text7->text().isEmpty());
+    QVERIFY(form->Text8->text().isEmpty());
+    calculer(*form, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7"));
+    QCOMPARE(visibles(*form).size(), 1);
+    QVERIFY(!form->marqueur(3, -2)->isHidden());
+    tracer(*form, QStringLiteral("-1"), QStringLiteral("5"));
+    QCOMPARE(visibles(*form).size(), 2);
+    QVERIFY(!form->marqueur(-1, 5)->isHidden());
+    QCOMPARE(form->Text7->text(), QStringLiteral("2,5"));
+    QCOMPARE(form->Text8->text(), QStringLiteral("4,5"));
+    QCOMPARE(messages_->shown, QStringList{textes::Message_Rappel});
+}
+
 void TestForm2::retour()
 {
     Form2* form = ouvrir();
     QPointer<Form2> ancienne(form);
-    taper(form->Text1, QStringLiteral("2"));
-    taper(form->Text2, QStringLiteral("2"));
-    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    // Both panels are used, so each of the eight boxes has held a text before the way back.
+    tracer(*form, QStringLiteral("2"), QStringLiteral("2"));
+    calculer(*form, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7"));
     // Back deletes the lesson later and shows the welcome window again, with its title blue as
     // when first opened.
     QTest::mouseClick(form->Command3, Qt::LeftButton);
@@ -354,7 +471,9 @@
     Form2* nouvelle = fenetres_->form2();
     QVERIFY(nouvelle);
     QVERIFY(visibles(*nouvelle).isEmpty());
-    QVERIFY(nouvelle->Text1->text().isEmpty());
+    QCOMPARE(nouvelle->marqueurs().size(), 121);
+    for (QLineEdit* box : boites(*nouvelle))
+        QVERIFY(box->text().isEmpty());
 }
 
 QTEST_MAIN(TestForm2)
